`errors::describe` yields nothing useful for an exception whose `what()` is empty: the result is blank, or has a gap where that cause belongs. Use the readable name of the exception's type in that position, so log lines and reports still say what failed.

`describe` starts its text with `e.what()` and uses it even when it is empty. An exception with an empty message therefore contributes an empty piece. The callers pass the result straight on: storage logs it as the whole message through `"{}"`, and the verify command reports it beside the word "damaged". In both places a blank description means the one thing still known about the failure, its type, is lost.

With the present lines, `std::runtime_error("")` describes as an empty string. The comment in `describe` says that an error "open" nesting one "denied" gives "open: denied". If that nested cause has an empty message, the same joining gives "open: " with nothing after the colon. With the new lines, the first case gives "std::runtime_error" and the second, for a nested `std::runtime_error("")`, gives "open: std::runtime_error". An exception with a non-empty message keeps its text, because the type name is used only when `text.empty()` holds.

I put the fallback where the text is first set, because each nested cause should pass through the same function, so one check covers the outer exception and its causes. Changing the error constructors instead would alter `what()` itself and would do nothing for standard library exceptions. `typeid(e)` on a reference to the polymorphic `std::exception` gives the dynamic type, so the result is the thrown class and not the base. Its `name()` is mangled, so I run it through the existing `demangle` and keep the raw name if that fails. `typeid` needs `<typeinfo>`, which I include directly.

An exception thrown with `std::throw_with_nested` has a library wrapper as its dynamic type, so an empty outer message probably shows the wrapper's name with the real class inside it. That is still readable, and unwrapping it would depend on one library's internals. A test should pin an empty message alone, an empty nested cause, and an unchanged non-empty message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <typeinfo>
 
 namespace ombrel {
 namespace {
@@ -95,8 +96,22 @@
   capture_trace();
 }
 
+namespace {
+
+// Returns the name of the dynamic type of `e`, kept raw when it cannot be demangled.
+std::string type_name(const std::exception& e) {
+  const char* raw = typeid(e).name();
+  std::string name;
+  if (!demangle(raw, name)) name = raw;
+  return name;
+}
+
+}  // namespace
+
 std::string describe(const std::exception& e) {
   std::string text = e.what();
+  // An empty message would leave a gap in the joined text, so the type stands in for it.
+  if (text.empty()) text = type_name(e);
   try {
     // rethrow_if_nested throws only when e carries a nested cause; each level then appends its
     // cause, so an error "open" nesting one "denied" describes as "open: denied".
